The workspace screen test can trust steps that never took place. When the screenshot tool fails, the check that a closed floating view is gone can still pass, and a failing xdotool run goes unnoticed. A message box that comes up late leaves the test hanging. The page click, the list click and the reopened colour guide can pass although the click or the move had no effect. Make a failed tool run fail the test with the tool's own reason, bound each run in time, and have those checks pass only if their step really happened.

This test drives the editor from outside, through `import` for pictures and `xdotool` for input, and then judges what it reads back. Its weakness is that several judgements do not depend on the step before them having worked. A passing result then says less than it seems to, and a failing one can blame the editor for a broken tool.

The clearest case is `screenShot()`. If `import` does not finish within 20000 milliseconds, the function quietly returns an empty `QImage`. Its exit code is never read, and bytes that are not a PNG also end up as an empty image. Most callers expect a large share of the background colour, so an empty picture makes them fail, though with a message about the 3D view. After the floating view is closed, the expectation is reversed: the share must be below 0.05. An image without pixels can match nothing, so `viewShare` probably gives 0 there and the check passes without having looked at the screen.

`xdotool()` is worse in one respect, because `QProcess::execute` returns a result and the function drops it. A missing program or a non-zero exit leaves no trace, and the next wait simply runs out. `execute` also has no time limit, so an `xdotool` run that never ends blocks the test with it.

I put both tools behind one helper, `runTool`, which starts the program, waits at most `kToolTimeout`, requires a normal exit with code 0 and hands back the output on request. On failure it calls `ADD_FAILURE` with the command, the reason and whatever the tool wrote to its error channel. I prefer this to returning a status that every call site has to check, because the checks that go wrong today are the ones where nobody looked. Recording the failure inside the helper covers each screenshot and each click without touching those calls. The cost is that the failure points at the helper's line, but the printed arguments tell the runs apart.

Take the closed view with `import` not installed. Today the process does not start, `waitForFinished` returns false, the image is empty and the comparison with 0.05 is satisfied. With the new lines, `runTool` reports the start error as a test failure, and the explicit `ASSERT_FALSE(closedShot.isNull())` stops the test before an empty picture is compared.

The same check has a second soft spot: it asks where the view is after its dock has been hidden. The position of a hidden widget is probably still the old one, but the check should not depend on that. I store `floatingArea` while the view is still on the screen and compare that very area afterwards. The limit stays at 0.05.

Closing that view goes through `windowactivate` and then alt+F4. If the activation fails, the key goes to whichever window has the focus, which may well be the main window. So `xdotool()` now returns whether it succeeded, and the test stops at a failed activation instead of sending the key.

The message box uses a single shot of 800 milliseconds. If the box is not up at that moment, `activeModalWidget()` is null and nothing is closed. Should the box then appear at 1200 milliseconds, `showInformation` waits for a user who is not there, and the test never ends. The share stored in `duringBox` would also have been measured without a box on the screen.

I replace the single shot with a repeating timer that ticks every 100 milliseconds, counts only ticks with a modal widget up, and acts on the eighth. A prompt box is therefore pictured after about the same 800 milliseconds as now, while a box that appears at 1200 milliseconds is pictured and closed at around 2000. A longer single shot would only move the limit. Once `showInformation` returns, the tick count is checked as well, so a box that never came up is named as such besides being reported as having hidden the view.

The page click has a different gap. The list is set to row 1, and then the click at (230, 250) must make the current row equal `hits[0].index`. If the sample under that point were sample 1, the condition would already hold before the click, and a lost click would pass. I therefore work out the hit first and start from the first row, counting from 1, whose sample lies on page 0 and is not the one hit. For a hit of 5 the start is still row 1, given that sample 1 lies on page 0 as the present comment says. For a hit of 1 the search moves on to the next sample on page 0.

I considered clearing the list's selection instead of searching for a start row. I decided against it because the panel's reaction to row -1 would have to be checked first, and the page must be showing for the click to mean anything. `sampleMark` gives the page of a sample directly. If page 0 had no second sample, the test would stop with a message saying so, which is better than an empty success.

The list click that follows always goes to entry 3 and waits for row 3. If the page click has just picked sample 3, that wait is over before the mouse moves. I click entry 2 in that case and entry 3 otherwise, deciding from `list->currentRow()`. Scrolling, the visible rectangle and the expectation all use the same `clickedRow`, so they cannot drift apart.

For the colour guide, the test moves the window by (-40, -30), reads the position back into `left` and expects the window to reopen there. The reading back is right, since a window manager may adjust the target. But if the move were ignored, `left` would be the first position, and reopening there would prove nothing about remembering a moved window. I let the window settle for 300 milliseconds, keep that position as `placed`, and expect `left` to differ from it. I do not demand the exact offset, because near the top edge the manager may limit the vertical part.

All of this concerns the test alone: the limits of 0.3, 0.5 and 0.05 stay as they are. What I have to confirm on a real run is that the window manager in use lets `windowactivate --sync` end with exit code 0 and honours at least part of the guide's move. Both are probably so, because the floating view has to be active to receive alt+F4 and moving a top-level window is ordinary behaviour. Breaking each step on purpose, for instance by taking `import` off the path or dropping the click, should then give a failure that names that step.

@@ -36,13 +36,44 @@
 constexpr std::uint32_t kMagenta = 0x00FF00FF; // background of the 3D view, 0x00BBGGRR
 const QColor kMagentaColour(255, 0, 255);
 
+constexpr int kToolTimeout = 20000; // milliseconds one run of import or xdotool may take
+
+// Runs a screen tool to its end; `output` receives what it wrote. A run that
+// fails is a failure of the test, with the tool's own reason, so that no check
+// after it passes or blames the editor unnoticed.
+bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool exited =
+        tool.waitForFinished(kToolTimeout) && tool.exitStatus() == QProcess::NormalExit;
+    if (!exited || tool.exitCode() != 0) {
+        const QString reason =
+            exited ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished(kToolTimeout);
+        }
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+                      << reason.toStdString() << "\n"
+                      << tool.readAllStandardError().toStdString();
+        return false;
+    }
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return true;
+}
+
+// The whole screen; an empty picture, and a failure of the test, when import gave none.
 QImage screenShot() {
-    QProcess import;
-    import.start("import", {"-window", "root", "png:-"});
-    if (!import.waitForFinished(20000))
+    QByteArray png;
+    if (!runTool("import", {"-window", "root", "png:-"}, &png))
         return {};
-    return QImage::fromData(import.readAllStandardOutput(), "PNG")
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = QImage::fromData(png, "PNG");
+    if (shot.isNull()) {
+        ADD_FAILURE() << "import wrote no PNG picture";
+        return {};
+    }
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 // The widget's area on the screen in device pixels (what import and xdotool use).
@@ -71,8 +102,8 @@
     return samples ? double(matching) / samples : 0;
 }
 
-void xdotool(const QStringList& arguments) {
-    QProcess::execute("xdotool", arguments);
+bool xdotool(const QStringList& arguments) {
+    return runTool("xdotool", arguments);
 }
 
 void clickAt(QPoint devicePoint) {
@@ -198,10 +229,20 @@
     }
 
     // A click on row 250 of the page picks the sample there.
-    // Sample 1 lies on page 0, which then shows.
-    panel->textureList()->setCurrentRow(1);
     const std::vector<SampleHit> hits = hitTest(editor->document(), 0, 230, 250);
     ASSERT_EQ(hits.size(), 1u);
+    // The list starts at another sample of page 0, which then shows: were the
+    // sample under the click current already, a lost click would pass as a pick.
+    const auto liesOnPage0 = [&](int row) {
+        const std::optional<SampleMark> mark = sampleMark(editor->document(), row);
+        return mark && mark->page == 0;
+    };
+    int startRow = 1;
+    while (startRow < panel->textureList()->count() &&
+           (startRow == hits[0].index || !liesOnPage0(startRow)))
+        ++startRow;
+    ASSERT_LT(startRow, panel->textureList()->count()) << "no other sample on page 0";
+    panel->textureList()->setCurrentRow(startRow);
     clickAt(deviceCentre(*page, QPoint(230, 250)));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return panel->textureList()->currentRow() == hits[0].index;
@@ -211,24 +252,38 @@
     // A click in the texture list leaves the 3D view visible.
     QListWidget* list = panel->textureList();
     // The column shows the list's group (a list itself would be scrolled to its
-    // current entry's place), and the list shows entry 3.
+    // current entry's place), and the list shows the entry to click, which must
+    // not be the current one already.
+    const int clickedRow = list->currentRow() == 3 ? 2 : 3;
     main().controlGroupsArea()->ensureWidgetVisible(list->parentWidget());
-    list->scrollToItem(list->item(3));
+    list->scrollToItem(list->item(clickedRow));
     QTest::qWait(100);
-    const QRect entry = list->visualItemRect(list->item(3));
+    const QRect entry = list->visualItemRect(list->item(clickedRow));
     clickAt(deviceCentre(*list->viewport(), entry.center()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->currentRow() == 3; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->currentRow() == clickedRow; }))
+        << "clicked entry " << clickedRow << ", current is " << list->currentRow();
     QTest::qWait(300);
     EXPECT_GE(viewShare(screenShot()), 0.5) << "the 3D view went under after a list click";
 
     // While a message box is up and after it is closed, the 3D view stays visible.
+    // Only ticks with the box up count, so a box that comes late is still
+    // pictured and closed, and showInformation returns.
+    constexpr int kTicksWithBox = 8;
+    int ticksWithBox = 0;
     double duringBox = 0;
-    QTimer::singleShot(800, [&] {
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || ++ticksWithBox < kTicksWithBox)
+            return;
+        boxWatch.stop();
         duringBox = viewShare(screenShot());
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
+        box->close();
     });
+    boxWatch.start(100);
     dialogs.showInformation("A message");
+    boxWatch.stop();
+    EXPECT_EQ(ticksWithBox, kTicksWithBox) << "no message box stayed up to be pictured";
     EXPECT_GE(duringBox, 0.3) << "the message box hid the 3D view";
     QTest::qWait(300);
     EXPECT_GE(viewShare(screenShot()), 0.5) << "the 3D view went under after a message box";
@@ -239,12 +294,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
     QTest::qWait(500);
     EXPECT_GE(viewShare(screenShot()), 0.5) << "the floating view is not visible";
-    xdotool({"windowactivate", "--sync", QString::number(dock->winId())});
+    // Where the view is now: there it must be gone once it is closed.
+    const QRect floatingArea = deviceRect(render().view());
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(dock->winId())}))
+        << "the floating view is not active: alt+F4 could close another window";
     xdotool({"key", "alt+F4"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dock->isVisible(); }))
         << "the window manager could not close the floating view";
     QTest::qWait(300);
-    EXPECT_LT(viewShare(screenShot()), 0.05);
+    const QImage closedShot = screenShot();
+    ASSERT_FALSE(closedShot.isNull()) << "import gave no picture";
+    EXPECT_LT(shareOfColour(closedShot, floatingArea, kMagentaColour), 0.05)
+        << "the closed view still shows";
     editor->menus().action("RenderWindow")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dock->isVisible(); }));
     QTest::qWait(500);
@@ -276,10 +337,14 @@
     QWidget& guide = editor->toolWindows().colourGuide();
     guide.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&guide));
-    const QPoint moved = guide.pos() - QPoint(40, 30);
-    guide.move(moved);
-    QTest::qWait(300);
+    QTest::qWait(300);
+    const QPoint placed = guide.pos();
+    guide.move(placed - QPoint(40, 30));
+    QTest::qWait(300);
+    // The window manager may adjust the target, but the window must have moved:
+    // reopening at its first place would show nothing.
     const QPoint left = guide.pos();
+    EXPECT_NE(left, placed) << "the window did not move";
     guide.hide();
     QTest::qWait(200);
     guide.show();
